An address that carries its own port, such as "panel:9010", cannot be used for a TCP link today. The whole text is taken as the host name and the separately stored port is used, so the connection goes to a host that does not exist. The panel, receiver and cloud addresses should accept a port written after the host, including the bracketed form for IPv6, and that port should take precedence over the stored one. Addresses without a port, bare IPv6 ones included, must keep working as they do now. An address whose port is unreadable should give no transport.

The tcp lambda in transportFor takes a host and a port, refuses a blank host or a port outside 1 to 65535, and otherwise builds a TcpTransport from the trimmed host. It never looks inside the host text. The Ethernet, receiver and cloud cases all go through this lambda, so all three share the same gap. An operator who writes a port after the host, as most programs allow, gets a transport that can only fail.

Take a client whose host is "panel:9010" and whose port is 9009. The present lines find a non-blank host and a valid port, and they build a TcpTransport for host "panel:9010" on port 9009. That text is not a host name, so the name lookup will most likely fail, and the operator probably sees an ordinary connection failure. With the new lines, tcpAddressOf returns host "panel" and port 9010, and the transport is built from those two values.

The first decision is which port wins when both are present. ClientLink gives its port a default of 9009, so the stored port nearly always has a value, even when nobody chose it. If the stored port won, a port written in the address would have no effect. The port in the address is the more specific statement, so it takes precedence, and the stored port counts only when the address names none.

The second decision is where to read the address. I could split it inside the lambda, because every TCP kind passes there. However, connectionInputs also hands out the receiver's port, and it needs the same answer without building a transport. A small function in an anonymous namespace that returns host and port together serves both places. The lambda then takes that pair and only judges whether it can be used.

The receiver's port in connectionInputs matters because the inputs document 0 as meaning that there is no receiver. With a receiver address of "receiver:9020" and a stored port of 0, the present code reports port 0, and the receiver choice is probably not offered at all. If only transportFor understood the new form, the link would work but might never be selectable. With the change, connectionInputs reports 9020, which is the same port that the transport uses.

I leave the receiver address and the panel address in the inputs as they are stored. The code that decides on the choices may test them in its own way, for instance for an empty text, and I have no reason to alter what it receives. For an empty receiver address, tcpAddressOf finds no colon and returns the port it was given, so the inputs for a client without a receiver do not change.

IPv6 is the case where a naive split at the last colon would do damage. The text "::1" contains colons but names no port, and splitting it would take the 1 for a port. So a port is read from an unbracketed address only when it holds exactly one colon. With none, or with two or more, the trimmed text is the host and the stored port applies, exactly as now.

An IPv6 address that needs a port is written in brackets, which is the usual notation. "[::1]:9010" gives host "::1" and port 9010. "[::1]" alone gives host "::1" with the stored port, so the brackets no longer reach TcpTransport as part of the host. That is a small difference for anyone who already writes brackets, and it is a useful one, since the socket layer most likely expects the plain address. A missing closing bracket, or text after it that does not begin with a colon, counts as unreadable.

For unreadable ports I rely on the check that the lambda already makes. QString::toInt returns 0 when the text is not a number, and port 0 is refused with nullptr. So "panel:abc" and "panel:" yield no transport, and "panel:70000" is refused by the upper bound. Today each of these yields a transport to a host name that contains the colon. Falling back to the stored port would be worse, because it would silently connect somewhere other than where the operator asked.

Returning nullptr is not a new outcome for callers, because the lambda already gives it for a blank host or an impossible port. The signature of transportFor stays the same, so the command-line upload, which calls it with a client and a kind, gains the new address form without any change of its own. The host is now trimmed where the address is read, so the lambda needs only an isEmpty check, and an address of only blanks is still refused. The comment in the lambda has to say where the trimming happens, and the description at the top of the source should mention the port.

The cloud case reads its address and port from the settings and passes through the same function. I include it because leaving it out would make one of three similar fields behave differently for no reason. No setting changes its meaning when the address has no port, and nothing is written back to the settings or to the client record.

A test can pin this down through transportFor and the endpoint() of the transport it returns, without opening a connection. I would check "panel:9010" with stored port 9009, plain "panel" with the same stored port, the bracketed and the bare IPv6 forms, and nullptr for "panel:abc", "panel:70000" and ":9010". A second test should set a client whose receiver address is "receiver:9020" with stored port 0, and expect connectionInputs to report 9020. It should also confirm that an ordinary receiver address still reports its stored port.

@@ -5,7 +5,8 @@
  * client's model. prepare readies the controller before the window is shown, and finish copies the
  * session's result into the outcome afterwards. The service owns the modem's serial port and lends
  * it to ModemLink by reference, and free functions build the session setup, connection plan and
- * transport for each kind.
+ * transport for each kind. The address of a TCP link may name its own port, which then replaces
+ * the one stored beside it.
  */
 #include "link/service/LinkService.h"
 
@@ -17,6 +18,40 @@
 #include "link/setup/VerificaCloud.h"
 
 namespace qel::link {
+
+namespace {
+
+// Where a TCP link goes. Port 0 stands for a port that could not be read.
+struct TcpAddress {
+    QString host;
+    int port = 0;
+};
+
+// Reads an address as the client's row or the settings give it. It may name its own port, as in
+// "panel:9010" or "[::1]:9010"; `storedPort` counts only when it names none.
+TcpAddress tcpAddressOf(const QString &text, int storedPort)
+{
+    const QString address = text.trimmed();
+    const QLatin1Char colon(':');
+    if (address.startsWith(QLatin1Char('['))) {
+        const auto end = address.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return {address, 0};
+        const QString host = address.mid(1, end - 1).trimmed();
+        const QString rest = address.mid(end + 1).trimmed();
+        if (rest.isEmpty())
+            return {host, storedPort};
+        return {host, rest.startsWith(colon) ? rest.mid(1).trimmed().toInt() : 0};
+    }
+    // Two colons or more are an IPv6 address without brackets, which cannot name a port.
+    if (address.count(colon) != 1)
+        return {address, storedPort};
+    const auto at = address.indexOf(colon);
+    // toInt gives 0 for a text that is no number.
+    return {address.left(at).trimmed(), address.mid(at + 1).trimmed().toInt()};
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_images exists before the session that takes it, and
 // the session exists before the connector, modem and controller that take the session.
@@ -121,7 +156,9 @@
     in.serialEnabled = m_modemConfig.serialEnabled;
     in.panelAddress = m_client.host;
     in.receiverAddress = m_client.receiverAddress;
-    in.receiverPort = m_client.receiverPort;
+    // The port the link would use, so a receiver whose address names the port counts as having
+    // one even when the stored port is 0.
+    in.receiverPort = tcpAddressOf(m_client.receiverAddress, m_client.receiverPort).port;
     in.mac = m_client.mac;
     return in;
 }
@@ -224,20 +261,20 @@
 std::unique_ptr<Transport> transportFor(ConnectionKind kind, const ClientLink &client, int serialPort,
                                         const std::function<QString(int)> &device)
 {
-    auto tcp = [](const QString &host, int port) -> std::unique_ptr<Transport> {
-        // Port 0 or 70000, or a host of only blanks, gives nullptr; otherwise the trimmed host is
-        // used.
-        if (host.trimmed().isEmpty() || port < 1 || port > 65535)
+    auto tcp = [](const TcpAddress &address) -> std::unique_ptr<Transport> {
+        // Port 0 or 70000, or an empty host, gives nullptr. tcpAddressOf has already trimmed the
+        // host, and it gives port 0 when the address names a port that cannot be read.
+        if (address.host.isEmpty() || address.port < 1 || address.port > 65535)
             return nullptr;
-        return std::make_unique<TcpTransport>(host.trimmed(), static_cast<quint16>(port));
+        return std::make_unique<TcpTransport>(address.host, static_cast<quint16>(address.port));
     };
     switch (kind) {
     case ConnectionKind::Ethernet:
-        return tcp(client.host, client.port);
+        return tcp(tcpAddressOf(client.host, client.port));
     case ConnectionKind::ReceiverAccount:
-        return tcp(client.receiverAddress, client.receiverPort);
+        return tcp(tcpAddressOf(client.receiverAddress, client.receiverPort));
     case ConnectionKind::Cloud:
-        return tcp(settings::cloudIp(), settings::cloudPorta());
+        return tcp(tcpAddressOf(settings::cloudIp(), settings::cloudPorta()));
     case ConnectionKind::SerialPort: {
         const QString path = device ? device(serialPort) : QString();
         // No port-device function, or one naming no device, leaves the serial choice without a
